The event manager promises that once a subscription has been ended, its callback is no longer running on any other thread and is not called again. Our event manager tests publish from the test's own thread, so they do not check the cross-thread half of that promise. A subscriber relies on it to free what its callback uses. Please cover ending a subscription while its callback is running on another thread, through a plain connection's disconnect and through a scoped connection being reassigned or destroyed. A broken guarantee should show up as a failed check, not as a hung run.

The opening comment of this test file states its working assumption: publishing runs the matching callbacks on the calling thread before it returns, so plain counters and vectors are enough. That is a sound basis for checking order and counts. It also means that no callback is in progress on one thread while another thread ends its subscription, and that situation is where the event manager makes its strongest promise.

The contract of `Connection` says that once `disconnect` returns, the callback is not running on any other thread and is never called again. `ScopedConnection` ends its connection when it is replaced or destroyed, so the same guarantee should hold there. It matters because a subscriber typically lets its callback capture references and destroys the captured objects right after the connection. If `disconnect` merely marked the subscription as ended and returned at once, a callback still in progress could touch freed memory, and a single-threaded test would not notice.

The check needs a callback that stays inside its body until the test lets it go. I give it two promises: one that it fulfils on entry and one that it waits for. It also keeps two atomic counters, `calls` and `finished`, with `finished` raised as the last step. The test can then hold the callback open for as long as it needs, instead of guessing with a sleep how long a callback takes.

The sequence is the same for each way of ending a subscription, so I put it in one helper that takes the ending action as a `std::function<void()>`. One asynchronous task publishes a `Ping`, and the helper waits until the callback has been entered. A second task then performs the ending action and reads `finished` immediately afterwards. While the callback is held, the second task must not complete. After the release it must complete and report 1.

Take `connection->disconnect()` as the example. If it waits as promised, the 50 millisecond wait on the second task gives `std::future_status::timeout`, and the value read after the release is 1. If it returned early, the task would normally be ready within those 50 milliseconds with the value 0, so both expectations would fail. Today neither situation is exercised, so both kinds of implementation would look the same to these tests.

The 50 millisecond wait cannot make a correct implementation fail, because the callback is blocked for the whole interval and a slow machine only makes a timeout more certain. The possible error lies on the other side: if the second task is scheduled very late, an early return could slip past the wait. The value of `finished` is a second chance to catch it, since it is read right after the ending action. A longer wait would narrow that gap further, but every run would pay for it.

Hanging deserves care, because a test built on promises can easily block forever when something breaks. The wait for the callback to be entered is therefore limited to ten seconds and checked with `EXPECT_EQ`, not `ASSERT_EQ`. If the event is never delivered, the helper still goes on to release the callback and collect both tasks. Returning early would be worse, because the future of a task started with `std::async` waits for that task in its destructor, and a callback entered late would then never be released. For the same reason, only the first call of the callback blocks. A wrongly repeated call just raises the counters and fails the later comparison with 1.

For the plain connection, I also publish once more after `disconnect` has returned. `calls` must stay at 1, which covers the second half of the promise, and `connected()` must be false. I do not query `connected()` while the ending is still waiting, because the contract does not say what it reports at that moment, and a test should not settle that by accident.

For the scoped connection, one test covers both ways. The holder starts with a first subscription, and `assign` replaces it with a second one while the first callback is held. The holder is then destroyed while the second callback is held. The new subscription is made during a delivery, which is allowed because the manager does not hold its lock while callbacks run. At the end each callback has a `calls` value of 1: the second publication reaches only the replacement. The subscription count for `Ping` is back to 0. The holder lives in a `std::unique_ptr`, so that its destruction can take place on the second task's thread.

The headers `<atomic>`, `<chrono>` and `<future>` are already included. I add `<functional>` for the helper's parameter and `<memory>` for `std::make_unique`, so that the file does not depend on getting them through `EventMgr.hpp`. The opening comment also needs a sentence on the tests that publish from a second thread, since a reader would otherwise take plain counters to be safe throughout.

@@ -4,14 +4,17 @@
  * so the tests can compare plain counters and vectors without locking. Matching goes by name,
  * using the names in the event's type chain and the tags added to it, and a typed subscription
  * then also checks the class. Counters and managers are declared before the connections that use
- * them, so the connections end first.
+ * them, so the connections end first. The tests that end a subscription while its callback runs
+ * publish from a second thread, and those count with atomics and hand over with futures.
  */
 #include <foundation/msg_svc/eventmgr/EventMgr.hpp>
 #include <ovutil/eventmgr/EventMgrAccess.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,43 @@
 
 using events_test::Ping;
 using events_test::Pong;
+
+namespace {
+
+// The body of a callback whose first call stays inside until it is released.
+struct HeldCallback {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
+
+    void run() {
+        if (calls.fetch_add(1) == 0) {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        ++finished;
+    }
+};
+
+// Publishes a Ping that `held` receives on a second thread, and calls `end`, which ends that
+// subscription, on a third one. `end` may return only after the callback has finished.
+void expectEndWaitsFor(em::EventMgr& mgr, HeldCallback& held, const std::function<void()>& end) {
+    auto publishing = std::async(std::launch::async, [&] { em::publish<Ping>(mgr, 0); });
+    // No early return on a failure: the callback must be released below in any case.
+    EXPECT_EQ(held.entered.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    auto ending = std::async(std::launch::async, [&] {
+        end();
+        return held.finished.load();
+    });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_EQ(ending.get(), 1);
+    publishing.get();
+}
+
+}  // namespace
 
 TEST(EventManager, DeliversSynchronouslyOnThePublishingThreadInSubscriptionOrder) {
     em::EventMgr mgr;
@@ -104,6 +144,21 @@
     EXPECT_EQ(em::subscriptionCount<Ping>(mgr), 1u);
 }
 
+TEST(EventManager, ScopedConnectionWaitsForACallbackRunningOnAnotherThread) {
+    em::EventMgr mgr;
+    HeldCallback replaced, destroyed;
+    auto holder = std::make_unique<em::ScopedConnection>(
+        em::subscribe<Ping>(mgr, [&](const Ping&) { replaced.run(); }));
+    expectEndWaitsFor(mgr, replaced, [&] {
+        holder->assign(em::subscribe<Ping>(mgr, [&](const Ping&) { destroyed.run(); }));
+    });
+    expectEndWaitsFor(mgr, destroyed, [&] { holder.reset(); });
+    // The second publication reached the replacement alone.
+    EXPECT_EQ(replaced.calls.load(), 1);
+    EXPECT_EQ(destroyed.calls.load(), 1);
+    EXPECT_EQ(em::subscriptionCount<Ping>(mgr), 0u);
+}
+
 TEST(EventManager, WrongClassUnderTheNameRaisesBadCastAfterTheOthersRan) {
     em::EventMgr mgr;
     int pings = 0, any = 0;
@@ -145,6 +200,16 @@
     em::publish<Ping>(mgr, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later, 1);
+}
+
+TEST(EventManager, DisconnectWaitsForACallbackRunningOnAnotherThread) {
+    em::EventMgr mgr;
+    HeldCallback held;
+    auto connection = em::subscribe<Ping>(mgr, [&](const Ping&) { held.run(); });
+    expectEndWaitsFor(mgr, held, [&] { connection->disconnect(); });
+    EXPECT_FALSE(connection->connected());
+    em::publish<Ping>(mgr, 0);
+    EXPECT_EQ(held.calls.load(), 1);  // never called again
 }
 
 TEST(EventManager, ConnectionOutlivingItsManagerCanStillBeEnded) {
